When an answer contains a key that a record does not know, decoding compares that key with each field of the record, first exactly and then again without regard to case. Keys that the API adds later are meant to be ignored, yet each one costs two full passes over the table for each device of a listing. Keys spelled in another case pay for a full exact pass too. Looking up a key should no longer mean walking the whole table. Which field a key matches, the decoded records and the error texts must stay as they are.

The lookup sits in findField. It goes through the table once, starting at `next`, and compares keys exactly. Only when no row matches does it go through the table again with equalFold. For keys that arrive in table order this works well, because the first comparison succeeds and `next` moves on by one. The cost lies in the keys that do not match exactly.

An unknown key is the worst case, and it is also a normal one, because the member loop in decodeValue skips such keys on purpose as keys the API adds later. With a table of 46 rows, an unknown key costs 46 exact comparisons followed by 46 calls of equalFold, and the result is a null pointer. Most of these comparisons end early, on the length or on the first letter, but the count is multiplied by the objects in the answer. A listing repeats the same unknown key for each device, so the work repeats as well.

A key in another case pays for part of the same route. "NAME" for a field called "name" fails the exact pass over all rows, and then equalFold runs row by row until it reaches the right one. A known key that arrives out of order walks from `next` to its row, wrapping at the end of the table if necessary.

I want a lookup whose cost does not grow with the table in these cases, while the matching rules stay the same. An exact match wins over a case-insensitive one, the long s and the Kelvin sign count as "s" and "k", and among rows that match only by folding the first in table order wins. The shortcut for keys in table order is worth keeping, since one comparison is hard to beat.

A hash table over the folded names meets these needs. If the hash is taken over the folded letters of a key, all spellings that equalFold accepts for one name get the same hash, so one search covers the exact and the case-insensitive match together. Sorting the rows and searching by halves would also work, but it needs an ordering on folded keys and still takes several comparisons for an unknown key. A hash usually leads such a key to an empty slot at once or after a row or two.

The hash and equalFold must agree on what folding means, otherwise a key could hash to one place while equalFold would have matched it in another. For that reason I put the folding of a single letter into one function, foldAt, which returns the folded letter and the number of bytes it occupies. Both foldedHash and equalFold use it. A byte that folds onto nothing in ASCII is returned as itself, and since the field names are ASCII, it can never equal a letter of a name.

equalFold keeps its meaning under this change. At present it checks the wanted letter first and then looks for the two special sequences, while the new loop folds the letter of the key and compares the result. For an "O" followed by the long s against "os", the present loop moves `i` from 0 to 1 to 3 and accepts the key because it is 3 bytes long. The new loop gets `'o'` with 1 byte and `'s'` with 2 bytes, so `i` takes the same values and the answer is the same. A key that ends too early or has bytes left over is still refused.

FieldIndex holds one slot array of pointers to rows, with at least twice as many slots as rows, rounded up to a power of two. 46 rows give 128 slots. At least one slot always stays empty, so a search always ends, and the power of two lets a mask replace a division. Collisions move on to the next slot. Rows are inserted in table order and none is ever removed, so two rows whose names fold alike are met in table order, which keeps the present preference for the earlier one.

In find, the row at `next` is tried first. If it does not match, the search starts at the slot given by the hash and runs until an empty slot. An exact match returns at once and sets `next` to the row after it. A case-insensitive match is only remembered until the run ends, because an exact one may still follow. As today, a folded or unknown key leaves `next` alone. The wrap at the end of the table is no longer needed: when `next` equals the number of rows, the shortcut is skipped and the hash finds the row.

For the unknown key "tags" with 46 rows, the 92 comparisons become one comparison with the expected row, one pass over the four letters to hash them, and comparisons with whatever rows occupy the run of slots, often none. "NAME" hashes like "name", so it lands in the same run and equalFold accepts it there. The returned rows are the same as before, so the records, the paths in the error texts and the decision to ignore a key do not change.

Hashing reads a key to its end, while the present comparisons usually stop early. For a very long unknown key this is one extra linear pass over bytes that the parser has already read, so I see no need for a length limit. Small tables gain little, since a record of three fields was cheap to walk anyway. I still use the same lookup for all record types, because two ways of finding a key would have to be kept in agreement.

The index is built at run time, at the first object of each record type, as a static local in the record version of decodeValue. Building it at compile time would mean changing how fieldsOf hands out its tables, since it returns a span from an ordinary function. The language makes the initialisation of a static local safe across threads, and the index is only read afterwards, so sharing it is safe. It stores pointers to rows, which makes it matter even more that the tables are static, and the comment at the first table should say so.

Two other comments need attention. The one in the Device table names findField as the thing the row order speeds up, and the description at the top of the file should mention how a key finds its field. The statement that row order does not affect the result stays true there.

Tests should pin the matching rules rather than the speed. Useful cases are a device with its keys in reverse order, a device with unknown keys between known ones, keys in upper case, and keys containing the long s or the Kelvin sign, each compared with the record that the usual spelling gives. A repeated key, once in the usual case and once in another, should still be applied twice, with the later value winning. A key that only begins with a field name, such as "names", should remain ignored. The benchmark already decodes device listings, so an input with unknown keys in it would show whether the gain is worth having.

@@ -4,13 +4,15 @@
  * overloads handles scalars, lists and records, with each table entry leading back into that set
  * for its member's type. The first value of the wrong type stops the walk, and its path is
  * assembled as the calls return. The parser belongs to the thread and is reused, so what a record
- * keeps must be copied out of it before the next parse.
+ * keeps must be copied out of it before the next parse. Each table gets a hashed index at its first
+ * use, which leads from a key to its field without a walk over the table.
  */
 #include "withsecure/decode_internal.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -203,57 +205,101 @@
   return std::nullopt;
 }
 
+// One letter of a JSON key as it is compared without regard to case, with the number of bytes it
+// takes in the key.
+struct FoldedLetter {
+  char letter;
+  std::size_t bytes;
+};
+
+// Reads the letter that starts at byte `i`, which must lie inside the key. equalFold and
+// foldedHash both read keys through this function, so they cannot disagree on what folds. A byte
+// that folds onto no ASCII letter stands for itself and so equals nothing in an ASCII name.
+FoldedLetter foldAt(std::string_view key, std::size_t i) {
+  if (static_cast<unsigned char>(key[i]) < 0x80) return {platform::ascii::ToLower(key[i]), 1};
+  if (key.substr(i, 2) == "\xC5\xBF") return {'s', 2};      // the long s
+  if (key.substr(i, 3) == "\xE2\x84\xAA") return {'k', 3};  // the Kelvin sign
+  return {key[i], 1};
+}
+
 // Case-insensitive match of a JSON key against an ASCII field name. Besides
 // ASCII, the two letters that fold onto ASCII ones match too: the long s and
 // the Kelvin sign. Deliberate: a key that folds onto the field name under
 // Unicode simple folding matches, as it did in the decoder this one replaced.
 bool equalFold(std::string_view key, std::string_view name) {
-  using platform::ascii::ToLower;
   // Counts bytes of the key, while the loop counts letters of the name; a folded letter takes two
   // or three bytes, so the two can drift apart. An O followed by the long s matches "os" with i
   // going 0, 1, 3.
   std::size_t i = 0;
   for (const char c : name) {
-    const char want = ToLower(c);
     if (i >= key.size()) return false;
-    if (static_cast<unsigned char>(key[i]) < 0x80) {
-      if (ToLower(key[i]) != want) return false;
-      ++i;
-    } else if (want == 's' && key.substr(i, 2) == "\xC5\xBF") {
-      i += 2;
-    } else if (want == 'k' && key.substr(i, 3) == "\xE2\x84\xAA") {
-      i += 3;
-    } else {
-      return false;
-    }
+    const FoldedLetter at = foldAt(key, i);
+    if (at.letter != platform::ascii::ToLower(c)) return false;
+    i += at.bytes;
   }
   // The key must be used up as well: "names" against "name" stops at 4 of 5 bytes and does not
   // match.
   return i == key.size();
 }
 
-// An exact match anywhere wins over a case-insensitive one. The search starts
-// after the previous match, because keys mostly arrive in table order.
+// FNV-1a over the folded letters, so all spellings that equalFold accepts for one name share a
+// hash.
+std::uint32_t foldedHash(std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < key.size();) {
+    const FoldedLetter at = foldAt(key, i);
+    hash = (hash ^ static_cast<unsigned char>(at.letter)) * 16777619u;
+    i += at.bytes;
+  }
+  return hash;
+}
+
+// Finds the row of one record's table for a key. The rows sit in an open-addressed hash table
+// under their folded names, so a key the record does not know soon ends at an empty slot instead
+// of being compared with every row. Nothing changes after construction, so threads can share it.
 template <class R>
-const Field<R>* findField(std::span<const Field<R>> fields, std::string_view key,
-                          std::size_t& next) {
-  const std::size_t n = fields.size();
-  // Looks at each field once, wrapping at the end. After a match on the last field `next` equals
-  // n, and the first step turns it back to 0.
-  for (std::size_t i = 0, j = next; i < n; ++i, ++j) {
-    if (j >= n) j = 0;
-    if (fields[j].key == key) {
-      next = j + 1;
-      return &fields[j];
-    }
-  }
-  // Reached only when no field matches exactly. `next` stays where it was, so an odd or unknown
-  // key does not disturb the expected order.
-  for (const Field<R>& f : fields) {
-    if (equalFold(key, f.key)) return &f;
-  }
-  return nullptr;
-}
+class FieldIndex {
+ public:
+  // The rows must outlive the index, which keeps pointers to them. With at least twice as many
+  // slots as rows, some slot is always empty and ends the search; Device's 46 rows get 128 slots.
+  explicit FieldIndex(std::span<const Field<R>> fields)
+      : fields_(fields), slots_(std::bit_ceil(2 * fields.size())) {
+    for (const Field<R>& f : fields_) {
+      // Taking the first free slot means that rows whose names fold alike are met in table order.
+      std::size_t slot = firstSlot(f.key);
+      while (slots_[slot] != nullptr) slot = slotAfter(slot);
+      slots_[slot] = &f;
+    }
+  }
+
+  // An exact match anywhere wins over a case-insensitive one. `next` is the row after the last
+  // exact match and is tried first, because keys mostly arrive in table order.
+  const Field<R>* find(std::string_view key, std::size_t& next) const {
+    if (next < fields_.size() && fields_[next].key == key) return &fields_[next++];
+    const Field<R>* folded = nullptr;
+    for (std::size_t slot = firstSlot(key); slots_[slot] != nullptr; slot = slotAfter(slot)) {
+      const Field<R>* f = slots_[slot];
+      if (f->key == key) {
+        next = static_cast<std::size_t>(f - fields_.data()) + 1;
+        return f;
+      }
+      // Only remembered, since an exact match may still follow.
+      if (folded == nullptr && equalFold(key, f->key)) folded = f;
+    }
+    // `next` stays where it was, so an odd or unknown key does not disturb the expected order.
+    return folded;
+  }
+
+ private:
+  // The number of slots is a power of two, so the mask keeps a position inside the table.
+  std::size_t firstSlot(std::string_view key) const {
+    return foldedHash(key) & (slots_.size() - 1);
+  }
+  std::size_t slotAfter(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::span<const Field<R>> fields_;
+  std::vector<const Field<R>*> slots_;  // null where no row sits
+};
 
 // Walks the members as they arrive, writing into `out` without resetting it. A key given twice is
 // therefore applied twice: a later scalar overwrites the earlier one, and a second nested object
@@ -265,10 +311,11 @@
     if (e.is_null()) return std::nullopt;
     return mismatch("an object", e);
   }
-  const std::span<const Field<R>> fields = fieldsOf(std::type_identity<R>{});
+  // Built at the first object of this record type and only read from then on.
+  static const FieldIndex<R> lookup(fieldsOf(std::type_identity<R>{}));
   std::size_t next = 0;
   for (const simdjson::dom::key_value_pair member : object) {
-    const Field<R>* f = findField(fields, member.key, next);
+    const Field<R>* f = lookup.find(member.key, next);
     if (f == nullptr) continue;  // keys the API adds later are ignored
     if (auto bad = f->decode(member.value, out)) {
       // The table's spelling goes into the path, not the key as it arrived, so an answer's own
@@ -300,7 +347,7 @@
 
 std::span<const Field<respAuth>> fieldsOf(std::type_identity<respAuth>) {
   // Static, because the returned span only refers to the array and is used after the function has
-  // returned. The same holds for the tables below.
+  // returned, and FieldIndex keeps pointers to the rows. The same holds for the tables below.
   static constexpr std::array kFields{
       bind<&respAuth::AccessToken>("access_token"),
       bind<&respAuth::TokenType>("token_type"),
@@ -366,8 +413,8 @@
 }
 
 std::span<const Field<Device>> fieldsOf(std::type_identity<Device>) {
-  // The order affects only the speed of findField, not the result. A key missing here is skipped
-  // silently and its member keeps its zero value.
+  // The order affects only how often FieldIndex finds a key at its first try, not the result. A
+  // key missing here is skipped silently and its member keeps its zero value.
   static constexpr std::array kFields{
       bind<&Device::ID>("id"),
       bind<&Device::Type>("type"),
